Leaving a level at the wrong moment can lose a win. If the player presses Select, or the program is asked to quit, while the last push is still gliding, the game screen closes before the level counts as solved, and the unlock is never recorded. A push under way at that moment should count as finished, so a level it solves is unlocked as usual. The button that leaves should also take precedence over other buttons held in the same pass, so no new action starts on a level being left. Leaving a test play mid-glide should stay immediate.

The solved check at the end of each pass asks for two things: `StandsStill(round)` and `WorldMap.IsSolved()`. The first is false as long as the player's `moving` flag is set. Each screen runs its loop only while `AppState` holds its own state, so a pass that stores another state is the last one. If the player is still gliding in that pass, `OnLevelSolved` is not called, and no later pass makes up for it. The comment above the check promises that the unlock is not lost on the way out, but that holds only when the glide happens to end in the leaving pass itself.

Take a final push that needs four more calls of `StepAll` when Select is seen, with `countdown` at 0. Today `TakeButtons` stores `StateStageSelect`, the pass calls `StepAll` once, and three steps remain. `StandsStill` is false, so the check fails and the screen ends with the level still locked. With the new lines, the same pass makes its one `StepAll` call and then `FinishGlide` makes the other three. The player now stands still, `IsSolved` sees the box on its spot, and `OnLevelSolved` runs.

A quit request follows the same path, because `FinishGlide` depends only on `AppState` having left `StateGame`, whatever caused that. It therefore also covers a quit accepted inside a message box, which stores `StateQuit` too. `OnLevelSolved` is already documented to record and save the unlock without a box after a quit request in the same pass, so nothing new is needed there.

The tempting shortcut is to drop `StandsStill` from the check when the screen is being left and trust `IsSolved` alone. That relies on a box's cell changing at the start of a glide rather than on arrival, which I would have to check in the part classes. Stepping to the end works either way and applies the same condition as an ordinary win. Keeping the loop alive until the glide ends is the other option, but then input handling would need a leaving state of its own, and closing the program would be delayed by several frames.

Playing the glide out has a consequence for `TakeButtons`. Today Select or Start stores the new state and the function carries on to the other buttons, so a direction held along with Select can probably still start a step. Today such a step is simply abandoned; with `FinishGlide` it would be carried to its end, and a push nobody saw could even solve the level. So `TakeLeaveButton` comes first, and `TakeButtons` returns at once when it succeeds. The return value stays false, which keeps Select and Start from starting the repeat delay. A visible side effect is that R, for example, no longer changes the music when it is held together with the leaving button.

`TakeLeaveButton` keeps the present conditions: outside `EditorMode` Select leads to the stage select and Start does nothing, while in `EditorMode` Start leads to the editor and Select does nothing. Test play is the exception for the glide. There `OnLevelSolved` records no unlock but offers the editor or another go, and that question makes little sense to someone who has just pressed Start to go back. `FinishGlide` therefore returns early when `TestPlayActive` is set, and leaving mid-glide there stays as direct as it is now.

`FinishGlide` sits before `DrawOverBackdrop`, so the last frame shows the finished position, and any box that `OnLevelSolved` opens is drawn over that position. The inner loop ends when the player's glide ends, which ordinary play already depends on for the next move. A round without a player is safe, because `StandsStill` is true for a null `player` and the loop body never runs.

A test should make the winning push, press Select while the player's `moving` is still true, and expect the next level to be unlocked; the same should hold for a quit request. A non-winning push left mid-glide should unlock nothing. Select held with a direction while the player rests should leave the player's cell unchanged, and Start during a test play's final glide should reach the editor without a question.

@@ -62,12 +62,26 @@
   }
 }
 
+// Select goes back to the stage select; when the editor started the game,
+// Start goes back to the editor instead. True when the screen is being left.
+bool TakeLeaveButton(const CInputState& input) {
+  if (EditorMode) {
+    if (!IsKeyHeld(input, ButtonStart)) return false;
+    AppState = StateEditor;
+  } else {
+    if (!IsKeyHeld(input, ButtonSelect)) return false;
+    AppState = StateStageSelect;
+  }
+  return true;
+}
+
 // True when a button acted that starts the repeat delay; Select, Start,
 // the moves and undo do not.
 bool TakeButtons(CGameRound& round) {
   CInputState& input = *round.input;
-  if (IsKeyHeld(input, ButtonSelect) && !EditorMode) AppState = StateStageSelect;
-  if (IsKeyHeld(input, ButtonStart) && EditorMode) AppState = StateEditor;
+  // The button that leaves has the pass to itself: a step started now would
+  // be played to its end unseen.
+  if (TakeLeaveButton(input)) return false;
   if (IsKeyHeld(input, ButtonR)) {
     NextMusic();
   } else if (IsKeyHeld(input, ButtonL)) {
@@ -84,6 +98,14 @@
 }
 
 bool StandsStill(const CGameRound& round) { return !round.player || !round.player->moving; }
+
+// Plays a move still gliding when the screen is left to its end at once, so
+// that the last frame and the solved check see the level it leads to. A test
+// play has no unlock to lose and is left as it stands.
+void FinishGlide(const CGameRound& round) {
+  if (TestPlayActive) return;
+  while (!StandsStill(round)) WorldMap.StepAll();
+}
 
 }  // namespace
 
@@ -123,10 +145,12 @@
       round.input->StartRepeatDelay();
 
     WorldMap.StepAll();
+    if (AppState != StateGame) FinishGlide(round);
     WorldMap.DrawOverBackdrop(BackgroundImage, FrameSurface);
     ShowFrame();
-    // A level solved in the pass that also leaves, or quits, still counts:
-    // its unlock is not lost on the way out.
+    // A level solved in the pass that also leaves, or quits, still counts,
+    // even when its last push was under way: its unlock is not lost on the
+    // way out.
     if (StandsStill(round) && WorldMap.IsSolved()) OnLevelSolved(round);
     WaitFrame();
   }
